The held-job retry tests only ever put one job in the queue, with alice as the only local user whose Maildir fails. Three promises of the queue therefore go unchecked: that each held job keeps its own due time, that serving one recipient leaves another failed one on the schedule, and that a host restart loses neither the attempt count nor the due time. Please cover these three situations, checking which message reached which user and that no copy arrives twice. The existing checks should stay as strict as they are.

The fixture is built around a single situation. SetUp names alice and bob as the local users, and hold_with_broken_alice blocks alice's Maildir with a plain file, sends one fixed text to bob and the given recipients, and returns the id of the held job. That suits one job with one broken user, but it cannot express anything where two jobs or two failures have to be told apart.

The first obstacle is how the helper finds the id. It lists everything under held(), expects exactly one entry and returns ids[0]. Suppose a job with id A is already held and the helper holds a second one, B. The list then has two entries, so EXPECT_EQ(ids.size(), 1u) fails, and ids[0] may well be A. A test about two jobs would fail inside its own setup, and could go on to examine the wrong envelope.

The second obstacle is that every message is identical: the job always gets "Subject: x\n\nretry me\n". Even with two jobs held, finding one file in alice's new directory would not say which job had been delivered. The count from alice_messages would be 1 whether the queue tried the job that was due or the other one.

The third obstacle is the set of users. Bob has to be served at close, because the helper's comment says that a job no Maildir took at all is refused and stays with the module. That leaves alice as the only local user who can fail temporarily. To show one temporary recipient being served while another keeps failing, I need a third local user, so I add dave to LOCAL_USERS. He receives nothing unless a test names him.

For the id, I keep a set called seen in the fixture and treat a listed id as new only when seen.insert(id).second is true. In the example above, the first hold records A; at the second hold A is rejected and B is the only entry in added, so B is returned. For a test that holds a single job, the set starts empty, every listed id counts as new, and the expectation of exactly one is as strict as before. Taking a listing before and after each hold would also work, but it needs an extra read of the directory, possibly before anything has been held there.

For the text, message(subject) builds the same shape as today with the subject filled in, and the helper takes the subject as a second parameter that defaults to "x". A call that passes only recipients still writes exactly "Subject: x\n\nretry me\n", so any check on that text holds without being touched. A job held with the subject "second" gets "Subject: second\n\nretry me\n", which cannot be mistaken for the one called "first".

Blocking and mending become block(user) and mend(user), and mend_alice stays as a short call to mend, so the tests that use it read the same. The helper still blocks alice itself, because its name promises that. A test that also wants dave to fail calls block("dave") first, which works because SetUp has already made the mail directory.

Reading back needs more than a count. messages(user) returns the texts in that user's new directory as a multiset. A multiset suits this because directory order is not something to rely on, while a duplicate copy must still show: two deliveries of one text give two elements, where a plain set would hide the second. alice_messages becomes the size of that multiset, which is still the number of listed files. For a user whose Maildir is still a plain file, list_dir gives no names, so the result is empty.

The first new case has alice and dave both blocked. After alice is mended, an attempt at the due time has to give her one copy and dave none, and the envelope has to keep dave alone, still marked temporary and with a later next_attempt. I check only that the new time is later than the old one, because the exact length of a wait is a separate matter. Once dave is mended, the next attempt serves him, alice still has one copy, and the held list is empty. This catches a queue that drops the schedule after a partial success as well as one that sends to everybody again.

The second case is about two jobs. I hold the one called "first", let one retry fail at its due time, and then hold "second". The failed job has moved further into the future, so the second job is due earlier, and an ASSERT_LT states that precondition rather than assuming it. If the due times are 1120 for the first job and 1001 for the second, retry_due(1001) must return 1 and alice must hold only the second message. The first envelope has to keep 1120 and its attempt count of 2. Calling retry_due(1120) then returns 1 and brings the first message.

The third case covers a restart. The envelope is meant to carry the schedule, so after one failed retry I read it, call restart_host, and compare attempts, first_held and next_attempt with the values from before. I make that retry fail first so that the count is no longer the one written when the job was first held. One second before the due time the restarted queue must try nothing, and at the due time it must try one job and deliver it.

That restart case also checks bob. His copy was delivered at close, and the queue's journal replays undelivered records when the host starts, so a mistake there would show as a second message for him. Expecting exactly one text in messages("bob") pins that down at no extra cost. The restarted queue reads the same settings file and base directory, so nothing has to be set up again.

All the attempts take their time from next_attempt in the envelopes, so no case waits for the clock. The one dependence on real time is the ASSERT_LT in the two-job case, which needs the second hold to follow the first within the extra wait a failed attempt adds; the setup does only a few small file operations in between, so that margin is ample. Beyond the <set> header, the tests need nothing new, since restart_host is already part of the host fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 #include "host/held_queue.h"
@@ -23,33 +24,45 @@
 class HeldRetry : public HostFixture {
   protected:
     void SetUp() override {
-        open_host("[GENERAL]\nHOSTNAME: mx.example.org\nLOCAL_USERS: alice, bob\n");
+        open_host("[GENERAL]\nHOSTNAME: mx.example.org\nLOCAL_USERS: alice, bob, dave\n");
         ::mkdir((base + "/mail").c_str(), 0700);
     }
 
     // A job for bob and the recipients while alice's Maildir cannot be made:
     // bob's copy delivered, the rest held (a job that no Maildir took at all
     // is refused, and stays with the module instead).
-    std::string hold_with_broken_alice(const std::vector<std::string>& recipients) {
-        // A plain file with the user's name keeps the directories of a Maildir from being made
-        // there, and unlinking it is enough to clear the fault.
-        hosttest::write_file(base + "/mail/alice", "in the way");
+    std::string hold_with_broken_alice(const std::vector<std::string>& recipients,
+                                       const std::string& subject = "x") {
+        block("alice");
         void* job = slot<host_job_create_fn>(HOST_SLOT_JOB_CREATE)(0, "s@r.example", 0, 0x10000);
         slot<host_job_add_recipient_fn>(HOST_SLOT_JOB_ADD_RECIPIENT)(job, "bob");
         for (const auto& r : recipients)
             slot<host_job_add_recipient_fn>(HOST_SLOT_JOB_ADD_RECIPIENT)(job, r.c_str());
-        slot<host_job_write_fn>(HOST_SLOT_JOB_WRITE)(job, "Subject: x\n\nretry me\n");
+        slot<host_job_write_fn>(HOST_SLOT_JOB_WRITE)(job, message(subject).c_str());
         // Close reports 1 although some recipients were not served: bob has his copy and the queue
         // has taken over the rest. The job handle still has to be disposed of afterwards.
         EXPECT_EQ(slot<host_job_close_fn>(HOST_SLOT_JOB_CLOSE)(job), 1);
         slot<host_job_dispose_fn>(HOST_SLOT_JOB_DISPOSE)(job);
-        auto ids = qhost::list_held_jobs(held());
+        // Jobs held earlier in the test may still be listed; only the new one is wanted.
+        std::vector<std::string> added;
+        for (const auto& id : qhost::list_held_jobs(held()))
+            if (seen.insert(id).second)
+                added.push_back(id);
         // This check does not stop the function, so the return below has to handle an empty list
         // itself before it takes the first id.
-        EXPECT_EQ(ids.size(), 1u);
-        return ids.empty() ? "" : ids[0];
-    }
-    void mend_alice() { ::unlink((base + "/mail/alice").c_str()); }
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? "" : added[0];
+    }
+    static std::string message(const std::string& subject) {
+        return "Subject: " + subject + "\n\nretry me\n";
+    }
+    // A plain file with the user's name keeps the directories of a Maildir from being made
+    // there, and unlinking it is enough to clear the fault.
+    void block(const std::string& user) {
+        hosttest::write_file(base + "/mail/" + user, "in the way");
+    }
+    void mend(const std::string& user) { ::unlink((base + "/mail/" + user).c_str()); }
+    void mend_alice() { mend("alice"); }
     std::string held() const { return base + "/queue/held"; }
     qhost::HeldJob envelope(const std::string& id) {
         qhost::HeldJob job;
@@ -57,8 +70,18 @@
         EXPECT_TRUE(qhost::read_held_job(held(), id, &job, &error)) << error;
         return job;
     }
+    // The texts in the user's new directory; a message delivered twice is in it twice.
     // Before the first delivery there is no new directory, and that counts as no messages.
-    size_t alice_messages() { return list_dir(base + "/mail/alice/new").size(); }
+    std::multiset<std::string> messages(const std::string& user) {
+        std::multiset<std::string> texts;
+        const std::string dir = base + "/mail/" + user + "/new";
+        for (const auto& name : list_dir(dir))
+            texts.insert(read_file(dir + "/" + name));
+        return texts;
+    }
+    size_t alice_messages() { return messages("alice").size(); }
+
+    std::set<std::string> seen; // ids of the jobs held so far
 };
 
 TEST_F(HeldRetry, TemporaryFailureIsTriedWhenDueAndNotBefore) {
@@ -130,6 +153,62 @@
               "Subject: x\n\nretry me\n");
 }
 
+TEST_F(HeldRetry, ServingOneRecipientKeepsTheOtherOnTheSchedule) {
+    block("dave");
+    std::string id = hold_with_broken_alice({"alice", "dave"});
+    qhost::HeldJob job = envelope(id);
+    ASSERT_EQ(job.recipients.size(), 2u);
+    mend_alice();
+    ASSERT_EQ(host->queue->retry_due(job.next_attempt), 1);
+    EXPECT_EQ(alice_messages(), 1u);
+    EXPECT_TRUE(messages("dave").empty());
+    qhost::HeldJob after = envelope(id);
+    ASSERT_EQ(after.recipients.size(), 1u);
+    EXPECT_EQ(after.recipients[0].address, "dave");
+    EXPECT_TRUE(after.recipients[0].temporary);
+    ASSERT_GT(after.next_attempt, job.next_attempt);
+    mend("dave");
+    EXPECT_EQ(host->queue->retry_due(after.next_attempt), 1);
+    EXPECT_EQ(messages("dave").size(), 1u);
+    EXPECT_EQ(alice_messages(), 1u) << "served before, so not sent again";
+    EXPECT_TRUE(qhost::list_held_jobs(held()).empty());
+}
+
+TEST_F(HeldRetry, EachJobIsTriedAtItsOwnTime) {
+    std::string first = hold_with_broken_alice({"alice"}, "first");
+    // The failed attempt moves the first job back, so the second one is due before it.
+    ASSERT_EQ(host->queue->retry_due(envelope(first).next_attempt), 1);
+    std::string second = hold_with_broken_alice({"alice"}, "second");
+    const auto later = envelope(first).next_attempt;
+    const auto sooner = envelope(second).next_attempt;
+    ASSERT_LT(sooner, later);
+    mend_alice();
+    EXPECT_EQ(host->queue->retry_due(sooner), 1);
+    EXPECT_EQ(messages("alice"), (std::multiset<std::string>{message("second")}));
+    EXPECT_EQ(envelope(first).next_attempt, later);
+    EXPECT_EQ(envelope(first).attempts, 2) << "the other job's attempt is not counted here";
+    EXPECT_EQ(host->queue->retry_due(later), 1);
+    EXPECT_EQ(messages("alice"),
+              (std::multiset<std::string>{message("first"), message("second")}));
+    EXPECT_TRUE(qhost::list_held_jobs(held()).empty());
+}
+
+TEST_F(HeldRetry, ARestartKeepsTheSchedule) {
+    std::string id = hold_with_broken_alice({"alice"});
+    ASSERT_EQ(host->queue->retry_due(envelope(id).next_attempt), 1);
+    qhost::HeldJob before = envelope(id);
+    restart_host();
+    qhost::HeldJob after = envelope(id);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.first_held, before.first_held);
+    EXPECT_EQ(after.next_attempt, before.next_attempt);
+    mend_alice();
+    EXPECT_EQ(host->queue->retry_due(before.next_attempt - 1), 0);
+    EXPECT_EQ(host->queue->retry_due(before.next_attempt), 1);
+    EXPECT_EQ(alice_messages(), 1u);
+    EXPECT_EQ(messages("bob").size(), 1u) << "his copy was delivered at close";
+}
+
 TEST_F(HeldRetry, AnIdThatIsAPathNamesNoJob) {
     hosttest::write_file(base + "/outside.env", "{\"id\": \"../outside\", \"recipients\": []}");
     // A parent path, an absolute path, an empty id and a leading dot must all get the same answer
